ApplyFogAndScattering does three jobs in one body: it converts the fog colour, works out the fog's start and end from the cap and density code, and builds the scattering rows. It also asks for the distance-fog parameters twice per call. Across the file, the transition calls repeat the same duration and clock value by hand, although fields set together must move in step. Please restructure this so that the range and row rules can be read on their own, the fog parameters are fetched once, and the timing is stated once per function. Applied values and existing signatures must stay the same.

The need here is structural. ApplyFogAndScattering has grown into one long body in which a local called colour changes meaning halfway. It starts as the raw channels of fog.colour, and after the gamma check it holds linear values. Everything below that point depends on the reader remembering which of the two it is, and the scattering substitution near the end needs a comment to say so.

That reuse of one variable is also why the function calls GetDistanceFog twice. The first block stores the unconverted colour and the gamma flag. The second block starts the transitions with the converted colour. Nothing about the effect requires two visits. They exist because the conversion overwrites the value that the first block needs.

The second awkwardness is timing. Nearly every field goes through SetTimed with durationMs and now written out again. Fields that belong to one call have to share the same window, because otherwise a colour and its range would drift apart during a blend. At present that depends on each line passing the right pair of values, and nothing in the code states it as a rule.

I address the timing with a small struct, EffectTransition, which holds the duration and the clock value. Its MoveTo passes both to SetTimed together with the field and its target. Each function that sets timed fields builds one such value and uses it throughout. MoveTo is a template because SetTimed already has one overload for TimedFloat and one for TimedVec3, so overload resolution picks the right one and no timing logic is duplicated.

I considered changing SetTimed itself to take the struct, but it is declared for other code and its tests call it directly with a duration and a clock value. Forwarding to it keeps that contract. It also keeps the important property in one place: with a positive duration, a transition starts from the value in force at now, and otherwise the target holds at once.

For the two places that set a row of floats, MoveAllTo takes a std::array of TimedFloat and a plain float array with the same bound. This suits the fog colour, which has four targets including the constant 255, and the three fog scalars. If the two sizes ever differ, the call does not compile, whereas the present loops carry their count as a separate literal. EnvironmentScalars::StartTransition keeps its own loop, because its targets are the end values inside other timed fields.

Colour conversion becomes EffectColour, which returns linear channels when gamma is on and the plain channels otherwise. ApplySunlight and the fog path repeat that decision today. In the fog path I keep a direct call to ColourChannels for the stored copy, since that copy has to stay unconverted next to its gamma flag. The channels are therefore extracted twice when the effect exists, which costs a few shifts and divisions and removes the variable with two meanings.

The fog range moves into ResolveFogRange, which takes the fog group and the draw distance and returns a start and an end. Take a farCap of 1000, a drawDistance of 10000 and a densityCode of 0. The present lines choose 1000 as the end, form 256000, take a share of 1024 / 14844, and arrive at a start of about 931.02 and an end of 1000. The new function does the same arithmetic in the same order and gives the same pair.

The boundaries of that rule need care. A cap equal to the draw distance still counts as a cap, although the result is the same either way. A cap of 0 or less, or one above the draw distance, leaves the draw distance as the end, and so does a NaN cap, because both comparisons fail. With a densityCode of 4000 the share is about 1.147, the difference is negative, and std::max holds the start at 0. I keep the double arithmetic on the density code before the cast to float, so that rounding does not change.

The scattering rows move into ScatteringRows, which takes the fog colour as a parameter. Consider a fog colour of 0xFF8000FF with gamma on and the default second vector. Today the stored fog colour is about (1.0, 0.502, 0.0), the blended one is about (1.0, 0.220, 0.0), and the second row becomes roughly (0.5, 0.110, 0.0, 0.0). The new code stores, blends and substitutes the same three results, because ScatteringRows receives the converted colour.

One dependency must survive the split. The scattering call happens whether or not a distance-fog effect exists, and its substitution uses the fog colour. The converted colour therefore has to be computed before the null check and outside its block. If it moved inside, a renderer with light scattering but no distance fog would lose the substituted row. The duration and the clock value still go to SetLightScattering as they are, since that effect manages its own blend.

In ApplySunlight I leave the three UpdateSunlight calls where they are, one after each field. It is tempting to fold them into one at the end, but an effect may well react to each refresh, and that would be a change in behaviour rather than in structure. The shadow block likewise keeps sampling strength right after the transition is set, so current still holds the old strength, clamped to 0..1, when a blend has just begun.

The one thing an implementation of EnvironmentEffects could notice is that GetDistanceFog is called once per ApplyFogAndScattering instead of twice. A getter that returns a pointer to its parameters should not depend on the count. Within the block, the plain fields are still written before the transitions start. ApplyPostProcess only has its three vector components routed through the shared timing, still in the order z, y, x.

Tests should pin down the results rather than the helpers, which stay private to this file. Useful cases are a cap below, equal to and above the draw distance, a density code of 3455 giving a start of exactly 0, and a gamma call that checks the raw stored colour beside the linear end values. A further case should use an effects object without distance fog and confirm that the default second scattering row still becomes half the fog colour. A blend of 300 ms should show the same start and end times on the colour, range and scalar fields.

@@ -1,9 +1,10 @@
 /*
  * Moves the live effect parameters towards an environment record by way of timed transitions. The
  * Apply functions fetch a parameter block from EnvironmentEffects, skip it when the getter returns
- * null, convert colours and ranges, and hand the targets to SetTimed, which starts from the value
- * in force at that moment. One clock value, now, is passed down so that the fields set by a call
- * move in step. A duration of zero or less puts the target in place without a blend.
+ * null, convert colours and ranges, and hand the targets to an EffectTransition. It holds the
+ * duration and the one clock value of the call, so that the fields set by a call move in step, and
+ * passes them to SetTimed, which starts from the value in force at that moment. A duration of zero
+ * or less puts the target in place without a blend.
  */
 #include "game/forgeline5/world/EnvironmentEffects.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kGamma = 2.2f;
+// The fog range is formed on distances x 256, as the effect's fixed-point inputs were, and the
+// ramp's share of the end distance is counted in 14844ths.
+constexpr float kFogDistanceScale = 256.0f;
+constexpr float kFogShareScale = 14844.0f;
 
 // Red is in the top byte and the alpha in the low byte is ignored: 0xFF8000FF gives (1.0, 0.502,
 // 0.0).
@@ -31,10 +36,68 @@
 
 math::Vector3 Scale(const math::Vector3& c, float s) { return {c.x * s, c.y * s, c.z * s}; }
 
+// The channels as the effects blend them: linear with gamma, unconverted without.
+math::Vector3 EffectColour(std::uint32_t rgba, bool gamma)
+{
+    const math::Vector3 channels = ColourChannels(rgba);
+    return gamma ? ToLinear(channels) : channels;
+}
+
+// The duration and clock value shared by the fields that one call sets.
+struct EffectTransition {
+    std::int64_t durationMs;
+    std::uint64_t now;
+
+    template <typename Timed, typename Target>
+    void MoveTo(Timed& value, const Target& target) const
+    {
+        SetTimed(value, target, durationMs, now);
+    }
+
+    template <std::size_t N>
+    void MoveAllTo(std::array<math::TimedFloat, N>& values, const float (&targets)[N]) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            MoveTo(values[i], targets[i]);
+    }
+};
+
+struct FogRange {
+    float start;
+    float end;
+};
+
+FogRange ResolveFogRange(const EnvironmentSettings::Fog& fog, float drawDistance)
+{
+    // A cap of 0 or less, or one beyond the draw distance, leaves the fog ending at the draw
+    // distance. Disabled fog takes this path through the FLT_MAX that Decode stores.
+    const bool capped = fog.farCap > 0.0f && fog.farCap <= drawDistance;
+    const float scaledEnd = (capped ? fog.farCap : drawDistance) * kFogDistanceScale;
+    // The share of the end distance taken up by the fog's ramp. Code 0 gives 1024 / 14844,
+    // about 0.069, so an end of 1000 has its start near 931. Code 3455 gives exactly 1 and a
+    // start of 0; larger codes are held at 0 by the max below.
+    const float share = static_cast<float>(4.0 * fog.densityCode + 1024.0) / kFogShareScale;
+    const float scaledStart = std::max(0.0f, scaledEnd - scaledEnd * share);
+    return {scaledStart / kFogDistanceScale, scaledEnd / kFogDistanceScale};
+}
+
 // Within 0.002 of (0.3, 0.3, 0.5) on every component.
 bool IsDefaultScatteringRow(const math::Vector4& row)
 {
     return std::fabs(row.x - 0.3f) < 0.002f && std::fabs(row.y - 0.3f) < 0.002f && std::fabs(row.z - 0.5f) < 0.002f;
+}
+
+// The three vectors, then the four scalars. A default second row is replaced by half the fog
+// colour, which the caller passes as the fog blends it: already linear when gamma is on.
+std::array<math::Vector4, 4> ScatteringRows(const EnvironmentSettings::Scattering& scattering,
+                                            const math::Vector3& fogColour)
+{
+    std::array<math::Vector4, 4> rows = {scattering.vector1, scattering.vector2, scattering.vector3,
+                                         math::Vector4{scattering.scalars[0], scattering.scalars[1],
+                                                       scattering.scalars[2], scattering.scalars[3]}};
+    if (IsDefaultScatteringRow(scattering.vector2))
+        rows[1] = {fogColour.x * 0.5f, fogColour.y * 0.5f, fogColour.z * 0.5f, 0.0f};
+    return rows;
 }
 
 }  // namespace
@@ -69,8 +132,9 @@
 // be blended and switches at once.
 void EnvironmentScalars::StartTransition(const EnvironmentScalars& source, std::int64_t durationMs, std::uint64_t now)
 {
+    const EffectTransition transition{durationMs, now};
     for (std::size_t i = 0; i < values.size(); ++i)
-        SetTimed(values[i], source.values[i].endValue, durationMs, now);
+        transition.MoveTo(values[i], source.values[i].endValue);
     flag = source.flag;
 }
 
@@ -93,16 +157,15 @@
                    float brightness, bool gamma, std::uint64_t now)
 {
     if (SunlightParameters* sunlight = effects.GetSunlight()) {
-        SetTimed(sunlight->lightDirection, -sun.direction, durationMs, now);
+        const EffectTransition transition{durationMs, now};
+        transition.MoveTo(sunlight->lightDirection, -sun.direction);
         effects.UpdateSunlight();
-        math::Vector3 colour = ColourChannels(sun.colour);
-        if (gamma)
-            colour = ToLinear(colour);
-        SetTimed(sunlight->sunColour, Scale(colour, sun.sunIntensity), durationMs, now);
+        const math::Vector3 colour = EffectColour(sun.colour, gamma);
+        transition.MoveTo(sunlight->sunColour, Scale(colour, sun.sunIntensity));
         effects.UpdateSunlight();
         // Brightness is an offset from 1: 0 leaves the ambient intensity as it is, 0.5 makes it
         // half as strong again. The sun colour does not depend on it.
-        SetTimed(sunlight->ambientColour, Scale(colour, (brightness + 1.0f) * sun.ambientIntensity), durationMs, now);
+        transition.MoveTo(sunlight->ambientColour, Scale(colour, (brightness + 1.0f) * sun.ambientIntensity));
         effects.UpdateSunlight();
     }
 }
@@ -112,16 +175,17 @@
 {
     const EnvironmentSettings::Sun& sun = record.sun;
     ApplySunlight(effects, sun, durationMs, brightness, gamma, now);
+    const EffectTransition transition{durationMs, now};
     if (SunShadowParameters* shadows = effects.GetSunShadows()) {
-        SetTimed(shadows->strength, sun.shadowStrength, durationMs, now);
+        transition.MoveTo(shadows->strength, sun.shadowStrength);
         // Clamps the sampled value, not the target. With a duration the transition has only just
         // begun, so this is still the old strength, limited to 0..1.
         shadows->current = std::clamp(math::LerpOverTime(shadows->strength, now), 0.0f, 1.0f);
         effects.UpdateSunShadows();
     }
     if (EnvironmentMapParameters* mapping = effects.GetEnvironmentMapping()) {
-        SetTimed(mapping->valueA, sun.environmentMapA, durationMs, now);
-        SetTimed(mapping->valueB, sun.environmentMapB, durationMs, now);
+        transition.MoveTo(mapping->valueA, sun.environmentMapA);
+        transition.MoveTo(mapping->valueB, sun.environmentMapB);
     }
 }
 
@@ -129,45 +193,23 @@
                            const EnvironmentSettings::Scattering& scattering, std::int64_t durationMs, bool gamma,
                            float drawDistance, std::uint64_t now)
 {
-    math::Vector3 colour = ColourChannels(fog.colour);
+    const EffectTransition transition{durationMs, now};
+    // Needed without a distance-fog effect too: the scattering rows may take it up.
+    const math::Vector3 colour = EffectColour(fog.colour, gamma);
     if (DistanceFogParameters* distanceFog = effects.GetDistanceFog()) {
         distanceFog->fixedValue = 0.5f;
-        // This copy stays unconverted, with the gamma flag beside it, while the transition further
-        // down gets the converted colour. Hence the two separate blocks around the conversion.
-        distanceFog->colour = colour;
+        // This copy stays unconverted, with the gamma flag beside it, while the transition below
+        // gets the converted colour.
+        distanceFog->colour = ColourChannels(fog.colour);
         distanceFog->gamma = gamma;
-    }
-    if (gamma)
-        colour = ToLinear(colour);
-    if (DistanceFogParameters* distanceFog = effects.GetDistanceFog()) {
-        float end = drawDistance;
-        // A cap of 0 or less, or one beyond the draw distance, leaves the fog ending at the draw
-        // distance. Disabled fog takes this path through the FLT_MAX that Decode stores.
-        if (fog.farCap > 0.0f && fog.farCap <= end)
-            end = fog.farCap;
         const float channels[4] = {colour.x, colour.y, colour.z, 255.0f};
-        for (std::size_t i = 0; i < 4; ++i)
-            SetTimed(distanceFog->colourTransition[i], channels[i], durationMs, now);
-        // Formed on the end x 256, as the effect's fixed-point inputs were.
-        const float end256 = end * 256.0f;
-        // The share of the end distance taken up by the fog's ramp. Code 0 gives 1024 / 14844,
-        // about 0.069, so an end of 1000 has its start near 931. Code 3455 gives exactly 1 and a
-        // start of 0; larger codes are held at 0 by the max below.
-        const float share = static_cast<float>(4.0 * fog.densityCode + 1024.0) / 14844.0f;
-        const float start = std::max(0.0f, end256 - end256 * share) / 256.0f;
-        SetTimed(distanceFog->startEnd[0], start, durationMs, now);
-        SetTimed(distanceFog->startEnd[1], end256 / 256.0f, durationMs, now);
-        for (std::size_t i = 0; i < 3; ++i)
-            SetTimed(distanceFog->scalars[i], fog.scalars[i], durationMs, now);
-    }
-    std::array<math::Vector4, 4> rows = {scattering.vector1, scattering.vector2, scattering.vector3,
-                                         math::Vector4{scattering.scalars[0], scattering.scalars[1],
-                                                       scattering.scalars[2], scattering.scalars[3]}};
-    // A default second row is replaced by half the fog colour, which is already linear here when
-    // gamma is on.
-    if (IsDefaultScatteringRow(scattering.vector2))
-        rows[1] = {colour.x * 0.5f, colour.y * 0.5f, colour.z * 0.5f, 0.0f};
-    effects.SetLightScattering(rows, durationMs, now);
+        transition.MoveAllTo(distanceFog->colourTransition, channels);
+        const FogRange range = ResolveFogRange(fog, drawDistance);
+        transition.MoveTo(distanceFog->startEnd[0], range.start);
+        transition.MoveTo(distanceFog->startEnd[1], range.end);
+        transition.MoveAllTo(distanceFog->scalars, fog.scalars);
+    }
+    effects.SetLightScattering(ScatteringRows(scattering, colour), durationMs, now);
 }
 
 void ApplyPostProcess(PostProcessSettings& top, const EnvironmentSettings::PostProcess& group,
@@ -184,9 +226,10 @@
     // With y below 0.5, z is raised to at least 1.1: 1.0 becomes 1.1, while 1.5 stays.
     if (v.y < 0.5f)
         v.z = std::max(1.1f, v.z);
-    SetTimed(top.vectorZ, v.z, durationMs, now);
-    SetTimed(top.vectorY, v.y, durationMs, now);
-    SetTimed(top.vectorX, v.x, durationMs, now);
+    const EffectTransition transition{durationMs, now};
+    transition.MoveTo(top.vectorZ, v.z);
+    transition.MoveTo(top.vectorY, v.y);
+    transition.MoveTo(top.vectorX, v.x);
 
     ColourRemapSet next;
     next.ids = remap.ids;
